The scoped test helpers only work when they nest strictly. If two ScopedEnv objects for one variable, or two ScopedCurrentFolder objects, end out of order, the later one loses its setting early, and a temporary value or folder stays in force after both have ended. A second TraceCapture empties the first one's lines, and when either ends, capturing stops for both.

Please let these helpers overlap freely. Variables and the current folder should be restored correctly whatever the order of ending. Each capture should hold all lines traced during its own lifetime, and clear() should affect only that capture. The existing interface must stay unchanged.

The promise of these helpers is that a test can change process-wide state without lasting effect. The comment at the top limits that promise: nested scopes must end in reverse order, and all TraceCapture objects share one list that a new capture empties. The first restriction comes from the way each scope records what it has to undo, the second from the single g_lines behind every capture, and nothing reports a violation.

ScopedEnv copies the previous value into old_, records in had_ whether there was one, and restores exactly that in its destructor. This is right only if the object that ends is the newest one for its variable. Suppose KF_SAMPLE is unset, scope A sets it to "1" and scope B then sets it to "2". A remembers "unset" and B remembers "1". If A ends first, its destructor calls unsetenv while B is still alive, so B's "2" is gone. When B ends, it calls setenv with "1", and that value stays for the rest of the process although no scope owns it any more.

ScopedCurrentFolder has the same flaw with a single old_ path. Starting in /start, A moves to /a and B moves to /b. Ending A moves the process to /start under B's feet, and ending B then moves it to /a. If /a is a temporary folder that is already gone, that last call fails, and its error goes into an ec that nobody reads.

TraceCapture fails even when the nesting is perfectly ordered. An outer capture sees the line "a", then an inner capture starts and calls g_lines.clear(), so "a" is lost. The line "b" arrives and both objects report it. The inner destructor then calls ZXdebugSetTraceSink(nullptr), and a following line "c" reaches neither of them. The outer capture ends up with just "b", where its own lifetime covers "a", "b" and "c". A check that a line is absent could therefore pass for the wrong reason.

For the two restoring helpers, the cure is to hand over the remembered state. When a scope ends and a later scope on the same state is still alive, the later one's remembered value is precisely the wrong part, because it describes a setting that is now finished. The ending scope should write its own old_ (and had_ for a variable) into that later scope and leave the process state alone. In the example, B then remembers "unset", KF_SAMPLE stays "2" until B ends, and B removes it. The folder case works the same way: the process stays in /b, and B finally returns it to /start.

To find the later scope, I need to know which scopes are alive and in what order they began. The class declarations live in a header that I want to leave alone, so this knowledge belongs in the implementation: a vector of pointers per helper type, filled at the end of each constructor. Pointers are safe here because both classes delete copying, so an object keeps its address for its whole life. The destructors may reach old_ of another object because it has the same class. Refusing out-of-order endings with an abort would be shorter, but it would only enforce the restriction instead of removing it.

For ScopedEnv, the search must compare names, since scopes on different variables have nothing to do with each other. It must also take the nearest later match and not the newest one. With three scopes A, B and C on one variable, ending A has to correct B, because C correctly remembers B's value. If B ends next, C receives what A found. Every current folder scope concerns the same state, so there the immediate successor is always the right one.

When scopes end in reverse order, no later match exists, and the destructors go on to the same setenv, unsetenv and current_path calls as today. Properly nested tests therefore see no difference in variables or folders.

For traces, each capture needs a vector of its own, because lines() returns a reference to a vector and could not return part of a shared one. A map keyed by the capture's address provides that without a new member, and its vectors stay put while other captures come and go. I deliver each line to all live captures and not just to the newest, because an outer scope also spans what happens inside the inner one. The outer capture then holds "a", "b" and "c", and the inner one holds "b". The sink is released only when the last capture ends.

Two consequences are visible to callers. clear() no longer empties another live capture's list, which is what a test would expect from calling it on one object. A reference obtained from lines() is now valid only as long as its capture, whereas today the shared vector outlives every object. Reading trace.lines() directly while the capture is in scope, as the tests do, is unaffected. A helper that keeps the reference longer would have to copy the vector, and that is still worth checking in the tests.

The containers should be function-local statics and not plain globals. A test file could hold one of these helpers in static storage, and the initialisation order between source files is not fixed. With a local static, the container is built during the helper's constructor, and it is also destroyed after that helper. I add no locking: today's keepLine appends to a shared vector without any, so the expectations about threads stay as they are.

Tests should pin down the out-of-order cases: the variable still has B's value after A ends and is unset after B ends, plus a variant where it was initially set to the empty string, since had_ must travel along with old_. Another should end the middle one of three scopes, and a fourth should check the folder after each ending. For traces, the "a", "b", "c" sequence covers retention, delivery to both captures and the surviving sink, and a clear() on the inner capture should leave the outer list intact. The comment at the top has to state the new rules, because both of its present restrictions become false.

@@ -1,8 +1,9 @@
 /*
  * Gives tests files, environment variables, a current folder and trace output that they can change
  * without lasting effect. TempFolder, ScopedEnv and ScopedCurrentFolder make their change in the
- * constructor and undo it in the destructor, so nested ones must end in reverse order.
- * TraceCapture objects share one list of lines, and a new capture empties it.
+ * constructor and undo it in the destructor. Scopes that overlap may end in any order: one that ends
+ * before a later scope on the same state leaves the undoing to that later scope.
+ * Each TraceCapture has its own list, which gets every line traced while the capture lives.
  */
 #include "tests/support/temp_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/debug/hooks.h"
 
@@ -66,6 +68,23 @@
   return out;
 }
 
+namespace {
+// The scopes of one kind that have not ended yet, in the order they began. The list is a local
+// static so that it is ready even for a scope with static storage in another source file.
+template <typename Scope>
+std::vector<Scope*>& liveScopes() {
+  static std::vector<Scope*> live;
+  return live;
+}
+
+// Takes an ending scope off its list and returns the position of the one that began next.
+template <typename Scope>
+typename std::vector<Scope*>::iterator endScope(Scope* scope) {
+  std::vector<Scope*>& live = liveScopes<Scope>();
+  return live.erase(std::find(live.begin(), live.end(), scope));
+}
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   const char* old = std::getenv(name);
   had_ = old != nullptr;
@@ -74,9 +93,20 @@
   if (old) old_ = old;
   if (value) setenv(name, value, 1);
   else unsetenv(name);
+  liveScopes<ScopedEnv>().push_back(this);
 }
 
 ScopedEnv::~ScopedEnv() {
+  auto later = endScope(this);
+  const auto end = liveScopes<ScopedEnv>().end();
+  while (later != end && (*later)->name_ != name_) ++later;
+  if (later != end) {
+    // The later scope's value stays in force. What it remembers is the value that ends here, so it
+    // gets the one from before this scope to put back instead.
+    (*later)->old_ = old_;
+    (*later)->had_ = had_;
+    return;
+  }
   if (had_) setenv(name_.c_str(), old_.c_str(), 1);
   else unsetenv(name_.c_str());
 }
@@ -85,32 +115,55 @@
   std::error_code ec;
   old_ = fs::current_path(ec).string();
   fs::current_path(folder, ec);
+  liveScopes<ScopedCurrentFolder>().push_back(this);
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
+  auto later = endScope(this);
+  if (later != liveScopes<ScopedCurrentFolder>().end()) {
+    // As for ScopedEnv: the later scope keeps its folder and goes back to the older one at its end.
+    (*later)->old_ = old_;
+    return;
+  }
   std::error_code ec;
   fs::current_path(old_, ec);
 }
 
 namespace {
-std::vector<std::string> g_lines;
-void keepLine(const char* line) { g_lines.emplace_back(line); }
+using CaptureLists = std::map<const TraceCapture*, std::vector<std::string>>;
+
+// The lines of each live capture. A map leaves the other lists in place when a capture begins or
+// ends, so references from lines() stay good as long as their own capture.
+CaptureLists& captures() {
+  static CaptureLists lists;
+  return lists;
+}
+
+// Every live capture gets the line, so an outer one also keeps what is traced during a nested one.
+void keepLine(const char* line) {
+  for (auto& entry : captures()) entry.second.emplace_back(line);
+}
 }  // namespace
 
 TraceCapture::TraceCapture() {
-  g_lines.clear();
+  captures().try_emplace(this);
   ZXdebugSetTraceSink(keepLine);
   ZXdebugCtrl(ZXdebugTraceToOutput, 0);
 }
 
-TraceCapture::~TraceCapture() { ZXdebugSetTraceSink(nullptr); }
+TraceCapture::~TraceCapture() {
+  captures().erase(this);
+  // The captures share the sink, so only the last one to end lets go of it.
+  if (captures().empty()) ZXdebugSetTraceSink(nullptr);
+}
 
-const std::vector<std::string>& TraceCapture::lines() const { return g_lines; }
+const std::vector<std::string>& TraceCapture::lines() const { return captures().at(this); }
 
 bool TraceCapture::has(std::string_view line) const {
-  return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end();
+  const std::vector<std::string>& kept = lines();
+  return std::find(kept.begin(), kept.end(), line) != kept.end();
 }
 
-void TraceCapture::clear() { g_lines.clear(); }
+void TraceCapture::clear() { captures().at(this).clear(); }
 
 }  // namespace kftest
